The TextField tests barely exercise malformed or borderline text. A lone 0xFF byte stands in for all broken UTF-8, the typed-character check uses one surrogate from inside each half of the range, and the pasted blanks are ASCII. A regression in how the field handles truncated sequences, encoded surrogates, control characters in replaced text or the edges of the surrogate range could therefore go unnoticed. Please cover these inputs for typing, pasting and replacing the text, including where the caret lands and whether a selection survives. The field's behaviour must stay as it is.

The field takes in text by several routes, among them insert_text, set_text, paste, and field_char for single typed codes. All of them can receive bad input, since clipboard bytes may be cut off and WM_CHAR delivers surrogate units. The present checks touch this lightly. The malformed sample is the byte 0xFF, which can never begin a sequence, so it says nothing about a sequence that starts correctly and then breaks off.

That difference matters because the decoder's contract is finer than "bad bytes become U+FFFD". It promises one replacement per maximal ill-formed subpart. The truncated pair E2 82 is therefore one replacement, while the overlong C0 AF is two and the encoded surrogate ED A0 80 is three. A decoder that emitted one replacement per byte would still pass with 0xFF. Since the caret and anchor count code points, a wrong number of replacements also misplaces the caret.

I put the decoding cases in a table of their own that goes through the TextField constructor, because chars() then shows the exact code points and caret() must equal their count. Testing decode_utf8 directly is an alternative, but it would not show that the field uses it, nor where the caret lands. Each case also feeds text() back into a second field and expects the same characters. This should hold because the output is valid UTF-8 in which the replacement is an ordinary character.

Replacing the text needs a separate test. The header says set_text keeps control characters out as when typing, and leaves the caret at the end with nothing selected. Starting from "hello" with anchor 4 and caret 1, setting a string that holds tab, CR, LF, DEL and U+0085 around "ab" must give "ab" with the caret at 2 and no selection. A second call with only U+0001 and U+0002 must leave an empty field with the caret at 0. That is the case where a stale index would point past the text.

For typing, the existing emoji case inserts a complete four-byte sequence between "a" and "b". Its first three bytes alone, F0 9F 98, are the natural counterpart: the result is "a", U+FFFD, "b" with the caret at 2. Next to it I check the ends of the control ranges. U+0001, U+001F, U+0080 and U+009F disappear, while "~" and U+00A0, the neighbours of DEL and of the C1 range, remain, so the caret is at 2.

In the paste table, the no-break and ideographic spaces currently surround a "q", which yields "xqz". Without the "q" nothing is left, so paste must return false and the field stays "xYz" with the caret at 2. A clip of DEL and U+0085 must end the same way. The clip " a b " gives "xa bz" with the caret at 4, which shows that trimming applies to the ends and leaves the inner space. The truncated E2 82 gives a single U+FFFD in place of the "Y", with the caret at 2.

The typed-character table holds 0xD83D and 0xDE00, both well inside the surrogate range. A range test written by mistake as 0xD83D to 0xDE00 would satisfy those rows, yet it would let 0xD800 and 0xDFFF through. I add those two ends as rejected and their neighbours 0xD7FF and 0xE000 as typed. I also add 0x05 with both Ctrl and Alt held: AltGr lets characters through, but codes below 0x20 are still ignored, so the answer is nothing.

I leave one question out on purpose: whether inserting only control characters over a selection deletes that selection. The header's wording for insert_text does not settle it, and a test should not invent a rule. Every expectation I add follows from the documented contract or from a neighbouring case, so I expect them to pass against the current implementation, though a run still has to confirm that.

@@ -55,6 +55,10 @@
          "abc", 3, 3},
         {"emoji is one character", "ab", 1, 1, [](TextField& f) { f.insert_text("\xF0\x9F\x98\x80"); },
          "a\xF0\x9F\x98\x80" "b", 2, 2},
+        {"truncated emoji is one replacement", "ab", 1, 1,
+         [](TextField& f) { f.insert_text("\xF0\x9F\x98"); }, "a\xEF\xBF\xBD" "b", 2, 2},
+        {"ends of the control ranges", "", 0, 0,
+         [](TextField& f) { f.insert_text("\x01\x1F~\xC2\x80\xC2\x9F\xC2\xA0"); }, "~\xC2\xA0", 2, 2},
         {"left collapses a selection to its start", "hello", 4, 1, [](TextField& f) { f.move_left(false); },
          "hello", 1, 1},
         {"left collapses a backward selection", "hello", 1, 4, [](TextField& f) { f.move_left(false); },
@@ -113,6 +117,40 @@
     EXPECT_EQ(f.text(), "a\xEF\xBF\xBD" "b");
 }
 
+// One U+FFFD stands for each maximal ill-formed subpart: a truncated sequence is one, while the
+// bytes of an overlong form or an encoded surrogate cannot continue each other and count singly.
+TEST(TextField, SetTextCountsReplacementsPerIllFormedSubpart) {
+    struct Case { const char* name; const char* bytes; std::u32string chars; };
+    const Case cases[] = {
+        {"stray continuation byte", "a\x80" "b", {U'a', kReplacementChar, U'b'}},
+        {"truncated before a letter", "\xE2\x82" "b", {kReplacementChar, U'b'}},
+        {"truncated at the end", "a\xE2\x82", {U'a', kReplacementChar}},
+        {"overlong form", "\xC0\xAF", std::u32string(2, kReplacementChar)},
+        {"encoded surrogate", "\xED\xA0\x80", std::u32string(3, kReplacementChar)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextField f(c.bytes);
+        EXPECT_EQ(f.chars(), c.chars);
+        EXPECT_EQ(f.caret(), c.chars.size());
+        EXPECT_EQ(TextField(f.text()).chars(), c.chars);  // the encoded text is valid
+    }
+}
+
+// Replaced text loses its control characters too, and no index of the old selection survives.
+TEST(TextField, SetTextDropsControlsAndTheOldSelection) {
+    TextField f = field_with("hello", 4, 1);
+    f.set_text("\ta\r\nb\x7F\xC2\x85");
+    EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(f.caret(), 2u);
+    EXPECT_FALSE(f.has_selection());
+
+    f.set_text("\x01\x02");
+    EXPECT_EQ(f.length(), 0u);
+    EXPECT_EQ(f.caret(), 0u);
+    EXPECT_FALSE(f.has_selection());
+}
+
 // The clip replaces the selected "Y" after trimming surrounding whitespace and dropping control
 // characters, so "a\tb\nc" inserts "abc" and the caret lands at 1 + 3 = 4. When nothing is left,
 // paste returns false and changes nothing.
@@ -128,6 +166,10 @@
         {"\xC2\xA0" "q\xE3\x80\x80", true, "xqz", 2},  // no-break and ideographic spaces trimmed
         {"\xF0\x9F\x98\x80", true, "x\xF0\x9F\x98\x80z", 2},
         {"\xFF", true, "x\xEF\xBF\xBDz", 2},
+        {"\xE2\x82", true, "x\xEF\xBF\xBDz", 2},    // truncated sequence: one replacement
+        {"\xC2\xA0\xE3\x80\x80", false, "xYz", 2},  // nothing but Unicode spaces
+        {"\x7F\xC2\x85", false, "xYz", 2},
+        {" a b ", true, "xa bz", 4},                // inner space kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -224,6 +266,11 @@
         {0x20, false, false, U' '},
         {0xD83D, false, false, std::nullopt},
         {0xDE00, false, false, std::nullopt},
+        {0xD7FF, false, false, U'\uD7FF'},   // last code before the surrogates
+        {0xD800, false, false, std::nullopt},
+        {0xDFFF, false, false, std::nullopt},
+        {0xE000, false, false, U'\uE000'},   // first code after them
+        {0x05, true, true, std::nullopt},    // AltGr does not let control codes through
         {0xE9, false, false, U'\u00E9'},
     };
     for (const Case& c : cases) {
